When a check in the hostile-datagram tests fails, its message says too little to act on. A failing case is shown as raw object bytes, a parse fault has no name, a data comparison only yields a non-zero result, and descriptor checks do not say which descriptors came back. The random-bytes test looks for writes past a buffer's end only after the last datagram. Failures should name the case, the faults, the first wrong byte, the descriptors seen and the counters, and should narrow an overrun to its batch of datagrams. Every existing check must stay as strict.

These tests check that bad datagrams are counted, ignored or end their block, and that nothing is written where it should not be. The checks themselves are sound. What they lack is evidence on failure, because most of them reduce a rich state to one number or one boolean before GoogleTest sees it. I want the failure text to carry that state, so that one failed run already suggests where to look.

The clearest loss is in the two data comparisons. Both pass the result of `std::memcmp` to `EXPECT_EQ` against 0, so a mismatch reports only some non-zero integer. The position of the mismatch is the useful part here. If the hostile payload landed in the buffer, the wrong byte is 0xEE, since that is the fill that `with_payload` uses, and its offset tells which packet's place was hit.

I therefore want a helper, `same_bytes`, that returns `::testing::AssertionResult`. It walks the expected bytes with `std::mismatch` and fails with the offset, the total size, the data packet that owns the offset, and both values. It compares exactly the range that `memcmp` compares, from the buffer's start for `b.data.size()` bytes, so it is neither looser nor stricter. The packet number is the offset divided by `kPacket`, plus one, because data packets are numbered from 1 and both tests cut their blocks by `kPacket`.

Take a block of 6000 data bytes whose byte 1000 was overwritten with 0xEE. Today the message says that the `memcmp` result is not equal to 0, and the engineer has to add prints and run again. With the helper it says that byte 1000 of 6000, in data packet 2, is 238, followed by the expected value. 238 is 0xEE in decimal, which points straight at the hostile payload. If all the bytes match, both forms pass.

The parameterized test has a second gap. `Hostile` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes are mostly pointers and padding. A `PrintTo` overload next to the struct fixes this, because argument-dependent lookup finds it in the same unnamed namespace. It gives the case name, the datagram's length, the expected fault, and the packet id of the overflow when there is one. For a case named standard_header_cut with 7 bytes, it prints the name, a 7-byte datagram and the expected fault truncated.

`Fault` is a scoped enum without a printer either, so the comparison with `c.fault` shows its raw byte rather than its name. I considered giving it a `PrintTo` as well, but lookup would need that function in the firmware's own namespace, and a test file should not add names there. A local `fault_name` function, streamed into the assertion message, is enough. Its switch has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the return after the switch keeps the function defined for any other value.

In the same test, `ASSERT_EQ(seen.size(), 2u)` prints a count and nothing about the descriptors. One descriptor instead of two could be a leader whose block never ended, and three could mean that the datagram opened a block of its own. The status checks that follow have the same weakness. I want a short description of every drained descriptor: the type and block id, and for a trailer also the firmware status, packet id and payload length. The `Seen` struct marks the packet id and payload length as trailer fields, so printing them for a leader would only add misleading zeros.

Appending that text to each later assertion would be repetitive and easy to forget in the next one. `SCOPED_TRACE`, placed right after the drain, attaches it to every failure in the rest of the test body, including the overflow branch and the canary check. The text is built even when the test passes, but that is one small string per case, so the cost does not matter.

The counters belong in the same trace. If the malformed count is wrong, the next question is where the packet was counted instead: as a duplicate, as late, or as a packet without a buffer. The firmware already has `kCounterTable`, which pairs each counter with its printable name, so a helper can walk that table and print only the non-zero entries. The names then follow the firmware's own table. The malformed check in the middle of the test runs before the drain, so it needs the counters in its own message.

The test with a leader of another block collects only final statuses. Its expected list is block 1 with status 0 and then block 99 with status 2. If block 99 ended first, the failure would show the two pairs swapped, but neither the tick at which each arrived nor what was reported in between. I want the loop to record every drained descriptor with its time in milliseconds, and to attach that record to the comparison of the finals. The filter on `is_final` stays, so the compared list is the same as today.

The random test has a different problem, which is one of timing. It sends thousands of datagrams, receives them in batches of one hundred, and checks the canaries only after everything has ended. A write past a buffer's end is then reported as a false boolean without a buffer number, and any of the batches may be to blame. Because the datagrams are the same on every run, knowing the batch is worth a lot: the engineer can stop the loop there.

So the canaries should also be checked right after each `receive_all` in the loop. Suppose a datagram between 200 and 299 damages buffer 3. Today the test runs to the end and says that `canary_intact()` was false. With the extra check it stops at `i` equal to 299 and says that datagrams 200 to 299 wrote past the end of buffer 3. I use `ASSERT_TRUE` here, because a damaged canary stays damaged and `EXPECT_TRUE` would repeat the same failure for each later batch. `i - 99` cannot be negative, since the branch is first taken at 99.

The final canary check remains, as it also covers the timer phase after the loop, and it gains the buffer number. The closing counter checks get the counters through a scoped trace. None of this touches the random generator, so the sequence of datagrams stays as it is. The added canary checks only read memory, and each covers at most the tail of one page per buffer, so the loop stays cheap.

On headers, `<cstring>` is there for `std::memcmp`, and both of those calls go away, so `<algorithm>` takes its place for `std::mismatch`. The message helpers need `<ostream>`, `<sstream>` and `<string>`. Everything else they use, such as `Rig::counter`, `adapter::CounterName` and `shm::kTrailer`, already comes in through the rig header, so no other file has to change.

No separate test for the helpers seems worthwhile. What has to hold is that a correct firmware still passes every check, and it should, because the comparisons accept the same states as before and the one added check asserts earlier what the end of the test already demands. To see the messages themselves, I would briefly change an expected status or flip one expected byte locally and read the output.

@@ -1,7 +1,10 @@
 // Datagrams no camera should send: each is counted and ignored (or ends its block), nothing is
 // written outside a buffer (guard pages and canaries), and random bytes crash nothing.
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "adapter/firmware/gvsp_packet.h"
 #include "assembler_rig.h"
@@ -13,6 +16,61 @@
 
 // Data bytes per packet; the target buffer holds six packets of data plus 100 spare bytes.
 constexpr uint32_t kPacket = 1000;
+
+// What follows up to Hostile only words failure messages.
+const char *fault_name(adapter::gvsp::Fault fault) {
+    using enum adapter::gvsp::Fault;
+    switch (fault) {
+        case none: return "none";
+        case truncated: return "truncated";
+        case bad_format: return "bad_format";
+        case unsupported: return "unsupported";
+        case bad_block_id: return "bad_block_id";
+        case bad_packet_id: return "bad_packet_id";
+        case empty_payload: return "empty_payload";
+    }
+    return "unknown";
+}
+
+// One descriptor; the packet id and the length are a trailer's only.
+std::string describe(const Seen &s) {
+    std::ostringstream out;
+    if (s.type == shm::kTrailer) {
+        out << "trailer of block " << s.block_id << ": status " << int{s.firmware_status}
+            << ", packet id " << s.packet_id << ", payload length " << s.payload_length;
+    } else {
+        out << "descriptor of type " << s.type << " of block " << s.block_id;
+    }
+    return out.str();
+}
+
+std::string describe(const std::vector<Seen> &seen) {
+    std::string out = "descriptors drained: " + std::to_string(seen.size());
+    for (const Seen &s : seen) out += "\n  " + describe(s);
+    return out;
+}
+
+// The firmware's counters that are not zero.
+std::string counters_of(const Rig &rig) {
+    std::ostringstream out;
+    out << "counters:";
+    for (const adapter::CounterName &entry : adapter::kCounterTable) {
+        const uint64_t value = rig.counter(entry.counter);
+        if (value != 0) out << ' ' << entry.name << '=' << value;
+    }
+    return out.str();
+}
+
+// Whether `got` starts with all of `want`, the data of a block cut into packets of kPacket
+// bytes; a failure names the first byte that differs and the data packet it belongs to.
+::testing::AssertionResult same_bytes(const uint8_t *got, const Bytes &want) {
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got);
+    if (wanted == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(wanted - want.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << want.size() << " (data packet " << at / kPacket + 1
+           << ") is " << int{*found} << ", expected " << int{*wanted};
+}
 
 // A datagram, what parsing finds, and the packet id it ends the block at as overflow (0: none).
 struct Hostile {
@@ -22,6 +80,13 @@
     uint32_t overflow_at = 0;
     Ids ids = Ids::standard;
 };
+
+// GoogleTest shows a failing case by this instead of the struct's raw bytes.
+void PrintTo(const Hostile &c, std::ostream *out) {
+    *out << c.name << ", " << c.datagram.size() << "-byte datagram, expected fault "
+         << fault_name(c.fault);
+    if (c.overflow_at != 0) *out << ", overflow at packet " << c.overflow_at;
+}
 
 Bytes with_payload(Ids ids, uint8_t format, uint64_t block, uint32_t packet, size_t bytes) {
     return test::packet(ids, format, block, packet, Bytes(bytes, 0xEE));
@@ -61,7 +126,9 @@
 TEST_P(HostileDatagram, IsCountedAndIgnoredOrEndsTheBlockWritingNothingOutside) {
     const Hostile &c = GetParam();
     adapter::gvsp::Packet parsed;
-    EXPECT_EQ(adapter::gvsp::parse(c.datagram, parsed), c.fault);
+    const adapter::gvsp::Fault fault = adapter::gvsp::parse(c.datagram, parsed);
+    EXPECT_EQ(fault, c.fault) << "parse found " << fault_name(fault) << ", expected "
+                              << fault_name(c.fault);
     Rig rig;
     const uint32_t index = rig.add_buffer(6 * kPacket + 100);
     rig.add_buffer(4096);  // a block wrongly started by the datagram would take it
@@ -69,9 +136,10 @@
     const Block b = make_block(c.ids, 1, BlockShape{}, 6 * kPacket, kPacket);
     rig.feed(std::vector<Bytes>(b.packets.begin(), b.packets.begin() + 4), ms(1));
     rig.feed(c.datagram, ms(2));
-    EXPECT_EQ(rig.counter(Counter::malformed), c.overflow_at == 0 ? 1u : 0u);
+    EXPECT_EQ(rig.counter(Counter::malformed), c.overflow_at == 0 ? 1u : 0u) << counters_of(rig);
     rig.feed(std::vector<Bytes>(b.packets.begin() + 4, b.packets.end()), ms(3));
     const std::vector<Seen> seen = rig.drain();
+    SCOPED_TRACE(describe(seen) + "\n" + counters_of(rig));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(rig.buffer(index).canary_intact());
     // An overflow ends the block with firmware status 3 at the offending packet id, and its data
@@ -85,7 +153,7 @@
     // Otherwise the block completes with status 0 and identical bytes, and the spare 4096-byte
     // buffer is still queued.
     EXPECT_EQ(seen[1].firmware_status, 0);
-    EXPECT_EQ(std::memcmp(rig.buffer(index).data(), b.data.data(), b.data.size()), 0);
+    EXPECT_TRUE(same_bytes(rig.buffer(index).data(), b.data));
     EXPECT_EQ(rig.pool().queued_count(), 1u) << "no block was started by it";
 }
 
@@ -104,14 +172,18 @@
     rig.feed(make_block(Ids::standard, 99, BlockShape{}, kPacket, kPacket).packets[0], ms(1));
     rig.feed(std::vector<Bytes>(b.packets.begin() + 3, b.packets.end()), ms(2));
     std::vector<std::pair<uint64_t, int>> finals;
+    std::string history;  // every descriptor and when it was drained, for the failure message
     for (uint64_t t = 3; t < 400; t += 10) {
         rig.timer(ms(t));
         for (const Seen &s : rig.drain()) {
+            history += "\n  at " + std::to_string(t) + " ms: " + describe(s);
             if (s.is_final()) finals.emplace_back(s.block_id, s.firmware_status);
         }
     }
-    EXPECT_EQ(finals, (std::vector<std::pair<uint64_t, int>>{{1, 0}, {99, 2}}));
-    EXPECT_EQ(std::memcmp(rig.buffer(first).data(), b.data.data(), b.data.size()), 0);
+    EXPECT_EQ(finals, (std::vector<std::pair<uint64_t, int>>{{1, 0}, {99, 2}}))
+        << "descriptors drained:" << history << "\n"
+        << counters_of(rig);
+    EXPECT_TRUE(same_bytes(rig.buffer(first).data(), b.data));
 }
 
 TEST(Hostile, RandomBytesAndRandomHeadersCrashNothingAndEveryBufferComesBack) {
@@ -137,6 +209,13 @@
         // Every 100 datagrams they are received together and the clock moves on 7 ms.
         if (i % 100 == 99) {
             rig.receive_all(now);
+            // Checked per batch, so that a failure names the datagrams that did the damage.
+            for (uint32_t index : buffers) {
+                ASSERT_TRUE(rig.buffer(index).canary_intact())
+                    << "datagrams " << i - 99 << " to " << i << " wrote past the end of buffer "
+                    << index << "\n"
+                    << counters_of(rig);
+            }
             now += ms(7);
             rig.drain();
         }
@@ -149,12 +228,13 @@
         rig.timer(now);
         rig.drain();
     }
+    SCOPED_TRACE(counters_of(rig));
     // Every datagram is counted, whatever its size.
     EXPECT_EQ(rig.counter(Counter::packets), uint64_t{kDatagrams});
     EXPECT_GT(rig.counter(Counter::malformed), 0u);
     EXPECT_EQ(rig.assembler().blocks_in_flight(), 0u) << "every block ended";
     for (uint32_t index : buffers) {
-        EXPECT_TRUE(rig.buffer(index).canary_intact());
+        EXPECT_TRUE(rig.buffer(index).canary_intact()) << "buffer " << index;
         // With queued buffers withdrawn, unpinning must return 0 for each buffer.
         EXPECT_EQ(rig.pool().unpin(index, /*withdraw_queued=*/true), 0) << "buffer " << index;
     }
